A piece that is solved or frozen while the player still holds it keeps its enlarged look, because the release that would restore its size is ignored from then on. It then sits 5% too large in the finished picture. Such a piece should return to its resting size at once. The cause is that size and position are worked out separately in each function. Please rework this so that home, place, target position and size each have one definition for loading, screen changes, holding, freezing and solving. Pieces nobody holds should rest where they do today.

The fault I start from is in how a hold ends. Pressing a piece sets its scale to m_v3StoredScale * 1.05f, and the last line of OnReleased sets it back to m_v3StoredScale. That pairing only works if every hold ends in a release that the piece still listens to. Solve and Freeze both set m_bInplace, and the comment in Freeze says that this makes the pointer handlers return early.

So a piece with a place that is frozen while it is held stays enlarged. Freeze clears m_bHeld but touches the scale only when m_bNInplaceIsnotPossible is set. Solve is worse: it sets m_bInplace and leaves both m_bHeld and the scale alone. When OnReleased calls Solve, the scale is repaired afterwards by the last line of OnReleased, but a direct call gets no such repair. Solve is public, and the play bench calls Solve(true) directly on pieces that are loaded and not yet in place, so a direct call is a legitimate use.

Take a piece whose resting scale is (1, 1, 1) and whose picture is 2 units wide. Pressing it gives a scale of 1.05, so it looks 2.1 units wide. If Solve(true) is called now, the present lines start the glide to the place, set m_bInplace and report, and the scale is still 1.05. The later release is ignored, so the piece stays 2.1 units wide over a gap meant for 2. With the new lines, Solve sees m_bHeld, clears it and sets the scale to 1 before it reports, so the piece glides in at its proper width.

I could fix this with one extra SetLocalScale call in each of the two functions. That would work, but it would add two more copies of a rule that is already spread over OnPressed, OnReleased, Freeze and FollowScreenSize. The scale of a piece depends only on m_bInplace, m_bNInplaceIsnotPossible and m_bHeld, together with the stored scale. I prefer to state that dependency once and have each function ask for the result after it has changed the flags.

For that I add a small file-local enum, PieceState, with Vanished, Placed, Held and Loose, and a function StateOf that derives it from the flags. It tests m_bInplace first, which is the order the if chain in FollowScreenSize uses today. ScaleOf then returns m_v3ScaleZero for Vanished, the stored scale times kHeldScale for Held, and the stored scale otherwise. I derive the state instead of storing it because the flags are public and other code reads them. A stored state could drift away from them, and it would also need a new member in the class.

Positions have the same kind of repetition. The home formula stands in Postload and again in FollowScreenSize, the middle of the target is computed in both as well, and the spot of a placed piece is computed in FollowScreenSize and in Solve. A change to one copy that misses another would only show after a resize or at the end of a glide, which is easy to overlook. HomeSpot, PlaceSpot and TargetSpot hold each formula once, with the arithmetic in the same order as now.

The difference between the last two is worth keeping clear in their comments. With the place's top-left corner at (3, 4) and a size of (2, 1), PlaceSpot gives (3, 3), because the height is taken off the corner, while TargetSpot gives (4, 3.5), the middle of the same rectangle. These are the values the present lines give. HomeSpot takes the depth as a parameter, because Postload uses the picture's local z and FollowScreenSize keeps the z already stored in m_vOriginalPosition.

In FollowScreenSize the if chain becomes a switch over the state. The scale is set once, right after m_v3StoredScale is read from the refitted picture. For a placed or loose piece this writes back the value just read, so nothing changes. A held piece gets the enlarged scale, and a frozen piece without a place gets zero, both as before. The order of setting scale and position does not matter here, since SetLocalScale and SetLocalPosition write separate fields of the object.

The sideways correction for held and gliding pieces moves into MovedWithWidth. With the middle of the view at x = 0 and a width going from 2 to 1.5, k is 0.75, so a piece at x = 3 goes to 2.25, and a grab offset of -0.5 becomes -0.375. The old and new lines agree on both numbers. The helper runs only in the two cases that need it, whereas today the value is computed in every case.

Gliding stays outside the enum on purpose. It affects where a loose piece goes after a resize, but it has no influence on the scale, and it has to be read before StopGlide ends the glide. So the Loose case checks the local gliding flag: a gliding piece moves in proportion and then eases home, and a resting one is set on m_vOriginalPosition directly. A placed piece that was still gliding goes straight to its place, as it does now.

Freeze needs some care. It must not rescale every piece, because a piece whose picture has not arrived may still have the default stored scale of 1, and writing that would change an object that is left alone today. I therefore remember whether the piece was held and set the scale only for a held piece or for one with m_bNInplaceIsnotPossible. For the second kind ScaleOf gives zero, since m_bInplace is already true at that point. A frozen piece that was held keeps its current position.

In Solve, the end of the hold comes after m_bInplace is set and before the report to the scene. The scene then finds the piece in place, no longer held and at its resting size. When OnReleased is the caller, its own path has probably cleared m_bHeld already, so the new branch is skipped and the scale is restored at the end of OnReleased as today.

Two small consequences concern pieces without a place. If such a piece is frozen while its own drop is being reported, OnReleased now leaves its scale at zero, whereas the present line would make it visible again. If Solve is called directly on such a piece while it is held, it vanishes, which matches what FollowScreenSize already does with it. I do not expect either case in ordinary play, but both results now follow the same rule as the rest.

A test should press a piece, call Solve(true) without a release, and check that the scale equals m_v3StoredScale, that m_bHeld is false and that a later release changes neither. A second test should do the same with Freeze, once for a piece with a place, which must return to its resting scale, and once for a piece without one, which must go to zero. It is also worth pinning a resize for a held, a gliding, a placed and a resting piece, because that function changes shape most and its results have to stay the same.

@@ -19,6 +19,55 @@
 #include "play/Main.h"
 #include "play/TargetBehaviour.h"
 
+namespace {
+
+// How much larger a piece looks while it is held.
+constexpr float kHeldScale = 1.05f;
+
+// What the flags of a piece add up to. A frozen piece counts as Placed, or as Vanished when it has
+// no place.
+enum class PieceState { Vanished, Placed, Held, Loose };
+
+PieceState StateOf(const IRVDynamic& piece) {
+  if (piece.m_bInplace) return piece.m_bNInplaceIsnotPossible ? PieceState::Vanished : PieceState::Placed;
+  return piece.m_bHeld ? PieceState::Held : PieceState::Loose;
+}
+
+// The scale that belongs to the piece's present state; ask again after changing a flag.
+glm::vec3 ScaleOf(const IRVDynamic& piece) {
+  const PieceState state = StateOf(piece);
+  if (state == PieceState::Vanished) return piece.m_v3ScaleZero;
+  return state == PieceState::Held ? piece.m_v3StoredScale * kHeldScale : piece.m_v3StoredScale;
+}
+
+// Home and place are positions of the picture object itself, so the height is taken off the
+// top-left corner, as FitToScreen does.
+glm::vec3 HomeSpot(const IRSprite& sprite, const glm::vec2& size, float z) {
+  const glm::vec3 p = Main::GetWorldPosFromVirtualScreenXY(sprite.X, sprite.Y);
+  return glm::vec3(p.x, p.y - size.y, z);
+}
+
+glm::vec3 PlaceSpot(const IRSprite& sprite, const glm::vec2& size) {
+  const glm::vec3 t = Main::GetWorldPosFromVirtualScreenXY(sprite.XT, sprite.YT);
+  return glm::vec3(t.x, t.y - size.y, t.z);
+}
+
+// The target stands at the middle of the piece's place. With a corner at (3, 4) and a size of
+// (2, 1), that is (4, 3.5), while PlaceSpot gives (3, 3).
+glm::vec3 TargetSpot(const IRSprite& sprite, const glm::vec2& size) {
+  const glm::vec3 t = Main::GetWorldPosFromVirtualScreenXY(sprite.XT, sprite.YT);
+  return glm::vec3(t.x + size.x * 0.5f, t.y - size.y * 0.5f, t.z);
+}
+
+// Only the width of the view changes with the screen's shape, so the distance from its middle is
+// kept in proportion: with the middle at 0 and k = 0.75, x = 3 goes to 2.25.
+glm::vec3 MovedWithWidth(const glm::vec3& was, float k) {
+  const float cx = Main::GetWorldPosFromVirtualScreenXY(Main::g_fDesignWidth * 0.5f, 0.0f).x;
+  return glm::vec3(cx + (was.x - cx) * k, was.y, was.z);
+}
+
+}  // namespace
+
 IRVDynamic::IRVDynamic(IRVScene* irvscene, const IRSprite* irsprite, engine::Object* goParent)
     : IRVSprite(irvscene, irsprite, goParent) {
   m_v3ScaleZero = glm::vec3(0.0f);
@@ -30,18 +79,12 @@
 void IRVDynamic::Postload() {
   if (!m_pictureObject || !m_linkedImage) return;
   const glm::vec2 size = m_linkedImage->m_v2DesiredSizeInWorld;
-  const glm::vec3 p = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->X, m_irsprite->Y);
-  // Home is stored as the picture object's own position, so the height is taken off the top-left
-  // corner, as FitToScreen does.
-  m_vOriginalPosition = glm::vec3(p.x, p.y - size.y, m_pictureObject->LocalPosition().z);
+  m_vOriginalPosition = HomeSpot(*m_irsprite, size, m_pictureObject->LocalPosition().z);
 
   auto& world = engine::Engine::Get().world();
   m_targetObject = world.Instantiate("TargetGameObject", m_goparent);
   if (m_targetObject) {
-    const glm::vec3 t = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->XT, m_irsprite->YT);
-    // The target is set at the middle of the piece's place. With a corner at (3, 4) and a size of
-    // (2, 1), it stands at (4, 3.5), while Solve sends the piece to (3, 3).
-    m_targetObject->SetLocalPosition(glm::vec3(t.x + size.x * 0.5f, t.y - size.y * 0.5f, t.z));
+    m_targetObject->SetLocalPosition(TargetSpot(*m_irsprite, size));
     m_targetObject->SetLocalScale(m_targetObject->LocalScale() * m_irsprite->targetscale);
     m_targetBehaviour = m_targetObject->GetComponent<TargetBehaviour>();
     if (m_targetBehaviour) {
@@ -70,44 +113,39 @@
   IRVSprite::FollowScreenSize();
   const glm::vec2 size = m_linkedImage->m_v2DesiredSizeInWorld;
   const float k = oldWidth > 0.0f ? size.x / oldWidth : 1.0f;
-  // Only the width of the view changes with the screen's shape; about its middle.
-  const float cx = Main::GetWorldPosFromVirtualScreenXY(Main::g_fDesignWidth * 0.5f, 0.0f).x;
-  const glm::vec3 p = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->X, m_irsprite->Y);
-  m_vOriginalPosition = glm::vec3(p.x, p.y - size.y, m_vOriginalPosition.z);
-  const glm::vec3 t = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->XT, m_irsprite->YT);
-  if (m_targetObject) {
-    m_targetObject->SetLocalPosition(glm::vec3(t.x + size.x * 0.5f, t.y - size.y * 0.5f, t.z));
-  }
+  m_vOriginalPosition = HomeSpot(*m_irsprite, size, m_vOriginalPosition.z);
+  if (m_targetObject) m_targetObject->SetLocalPosition(TargetSpot(*m_irsprite, size));
   m_v3StoredScale = m_pictureObject->LocalScale();
-  // Keeps the distance from the middle in proportion to the picture's width: with cx = 0, a width
-  // going from 2 to 1.5 moves x = 3 to 2.25.
-  const glm::vec3 moved(cx + (was.x - cx) * k, was.y, was.z);
-  // The order of the cases matters: a placed piece goes straight to its spot even if it was still
-  // gliding there, so the gliding case below is always a way home.
-  if (m_bInplace && m_bNInplaceIsnotPossible) {
-    m_pictureObject->SetLocalScale(m_v3ScaleZero);
-  } else if (m_bInplace) {
-    m_pictureObject->SetLocalPosition(glm::vec3(t.x, t.y - size.y, t.z));
-  } else if (m_bHeld) {
-    m_pictureObject->SetLocalPosition(moved);
-    // The grab offset shrinks or grows with the picture, so the finger keeps the same spot on it;
-    // otherwise the next drag would make the piece jump sideways.
-    m_vOffset.x *= k;
-    m_pictureObject->SetLocalScale(m_v3StoredScale * 1.05f);
-  } else if (gliding) {
-    m_pictureObject->SetLocalPosition(moved);
-    m_linkedImage->EaseTo(m_vOriginalPosition);
-  } else {
-    m_pictureObject->SetLocalPosition(m_vOriginalPosition);
+  m_pictureObject->SetLocalScale(ScaleOf(*this));
+  switch (StateOf(*this)) {
+    case PieceState::Vanished:
+      break;
+    case PieceState::Placed:
+      // Straight to its spot even if it was still gliding there, so a glide below is always a way
+      // home.
+      m_pictureObject->SetLocalPosition(PlaceSpot(*m_irsprite, size));
+      break;
+    case PieceState::Held:
+      m_pictureObject->SetLocalPosition(MovedWithWidth(was, k));
+      // The grab offset shrinks or grows with the picture, so the finger keeps the same spot on it;
+      // otherwise the next drag would make the piece jump sideways.
+      m_vOffset.x *= k;
+      break;
+    case PieceState::Loose:
+      m_pictureObject->SetLocalPosition(gliding ? MovedWithWidth(was, k) : m_vOriginalPosition);
+      if (gliding) m_linkedImage->EaseTo(m_vOriginalPosition);
+      break;
   }
 }
 
 void IRVDynamic::Freeze() {
   // Setting this for every piece makes the pointer handlers return early. Pieces without a place
   // vanish by zero scale, since they have no spot to rest in.
+  const bool wasHeld = m_bHeld;
   m_bInplace = true;
   m_bHeld = false;
-  if (m_bNInplaceIsnotPossible && m_pictureObject) m_pictureObject->SetLocalScale(m_v3ScaleZero);
+  // A piece frozen under the finger loses its enlarged look here, as its release will be ignored.
+  if ((wasHeld || m_bNInplaceIsnotPossible) && m_pictureObject) m_pictureObject->SetLocalScale(ScaleOf(*this));
 }
 
 void IRVDynamic::OnPressed(const glm::vec2& pointer) {
@@ -124,7 +162,7 @@
   // World distance from finger to piece, so it doesn't jump to the finger: a piece at x = 2
   // pressed at 2.5 gives -0.5, and a finger at 4 then puts it at 3.5.
   m_vOffset = pos - cam->ScreenToWorldPoint(glm::vec3(pointer, m_vScreenPoint.z));
-  m_pictureObject->SetLocalScale(m_v3StoredScale * 1.05f);
+  m_pictureObject->SetLocalScale(ScaleOf(*this));
 }
 
 void IRVDynamic::OnDragged(const glm::vec2& pointer) {
@@ -147,7 +185,7 @@
     if (m_irvscene) m_irvscene->OnIRVDynamicDropped(this, false);
     if (Global::bSoundOn && m_linkedImage) m_linkedImage->PlayAudioReturn();
   }
-  m_pictureObject->SetLocalScale(m_v3StoredScale);
+  m_pictureObject->SetLocalScale(ScaleOf(*this));
 }
 
 void IRVDynamic::OnAreaEntered(engine::Object& other) {
@@ -164,12 +202,16 @@
 
 void IRVDynamic::Solve(bool bReport) {
   if (!m_pictureObject || !m_linkedImage) return;
-  const float height = m_linkedImage->m_v2DesiredSizeInWorld.y;
-  const glm::vec3 t = Main::GetWorldPosFromVirtualScreenXY(m_irsprite->XT, m_irsprite->YT);
-  m_linkedImage->EaseTo(glm::vec3(t.x, t.y - height, t.z));
+  m_linkedImage->EaseTo(PlaceSpot(*m_irsprite, m_linkedImage->m_v2DesiredSizeInWorld));
   if (Global::bSoundOn) m_linkedImage->PlayAudioSuction();
   // Must be set before the report: the scene looks for pieces not yet in place, and would
   // otherwise count this one and miss the end of the puzzle.
   m_bInplace = true;
+  // Solved by a direct call while the finger is still down: the hold ends here, because the
+  // release to come is ignored for a piece in place.
+  if (m_bHeld) {
+    m_bHeld = false;
+    m_pictureObject->SetLocalScale(ScaleOf(*this));
+  }
   if (bReport && m_irvscene) m_irvscene->OnIRVDynamicDropped(this, true);
 }
